Scripts may give the sprite commands Procs in place of numbers, but the animation tests cover this unevenly. src_size is checked with Procs for both elements, including the order in which they are called, while dest_size and offset are not. For the frame value of copy_rect, a Proc is tried only with the plain result 2. A copy_rect whose src is a number, nil or missing has no test, although it should show the first cell. Please cover these cases, so that a change in how arguments are read cannot slip through unnoticed.

The tests for the animation commands should say how a command reads its arguments, and at the moment they say it fully for one command. The src_size case passes two Procs that append :w and :h to $order and then requires $order to be [:h, :w]. That pins two things at once: a Proc used as an element is called, and the second element is read before the first.

The commands dest_size and offset take their pair in the same manner. In the executor, each converts element 1 before element 0 with mrb_value_to_float, exactly as src_size does. The existing checks for these two probably use plain numbers, and with plain numbers the reading order cannot be seen. If someone tidied one of those functions to read width first, a script whose Procs share state would behave differently and no test would notice.

The frame value of copy_rect has a smaller gap. The table of cases has 2.9, which becomes 2 and goes on in frame 3, and it has -5, which counts as one frame and goes on in frame 2. It also has a Proc, but that Proc returns 2, which needs neither the cut nor the lower bound. So the table does not show that a computed value is treated like a literal one. With a Proc returning 2.9 the expected frame is 3, and with a Proc returning -5 it is 2. A version that rounded a Proc's result to the nearest integer would give 4 for the first of these, while the present row for 2 would still pass.

The last gap is a copy_rect without a usable src. The executor's stated rule is that a src which is no Array reads as column 0, row 0. A number, nil and a missing key are the three natural ways to get there from a script. The outcome is easy to state: the source rectangle becomes (0.5, 0.5, 31, 31), because cells are 32 wide and inset by 0.5 on each side.

That case needs care, because the first cell is also a likely starting state. A test that only ran the malformed entry might pass even if the command did nothing. I therefore select cell (2, 1) before each entry and check that it is really shown, at 64.5 and 32.5. Then I clear source_rect_dirty and dirty and run the entry under test. The move back to 0.5 and the two flags at 1 can then only come from the second copy_rect. I do not check whether the engine reports anything for such an entry, since the rule I rely on says nothing about that.

For the pairs I want one way of writing two recording Procs, since three commands now need them. A small static function in the fixture class, proc_pair, returns the script text for an Array whose Procs append :first and :second to $order and return the given values. Writing the Procs out in each test would also work, but it makes long script strings in which a swapped symbol is hard to spot. Neutral symbols also suit offset, whose elements are coordinates and not a width and a height.

The src_size test moves to the same helper. Its values stay 16 and 8, and its order check becomes [:second, :first], which means the same as [:h, :w] did: the height is read before the width. The comment above it stays true, and the one-frame wait behind it is untouched. The check is as strict as before, because $order must still hold exactly those two symbols in that order.

The new test for dest_size and offset uses values that make a mix-up visible. The pivot starts at (0, 0), and a size of 40 by 30 gives the quad (0, -30, 40, 30), because its y is the pivot's y minus the height. If the elements were swapped, the size would be 30 by 40 and the quad's y would be -40. The offset is then 4.5 and -6, which gives (-4.5, -36, 40, 30). The fraction shows that the Proc's result is kept as a float, and the negative y gives the sign a role.

I empty $order again between the two commands, so each check sees only its own calls. This also guards against the finished dest_size list running a second time in the next frame, since its symbols would then appear in $order as well. Both halves check the stored size or pivot as well as the derived quad, so a failure tells whether the reading or the recalculation went wrong.

I leave out Procs as elements of src. Those go through an integer conversion instead of the float one, and whether it calls a Proc still has to be checked before a test relies on it. Everything here describes present behaviour, so the engine itself needs no change. Only the tests become stricter about it.

@@ -18,6 +18,12 @@
 
 class Animation_command_test : public Sprite_command_fixture {
 protected:
+    // Script text of an Array of two Procs. They return `first` and `second`, and each notes its
+    // call in $order, which the test has to set to an empty Array beforehand.
+    static std::string proc_pair(const std::string& first, const std::string& second) {
+        return "[proc { $order << :first; " + first + " }, proc { $order << :second; " + second + " }]";
+    }
+
     void expect_rect(const zlt::graphics::Rect<float>& r, float x, float y, float w, float h) {
         EXPECT_FLOAT_EQ(r.x, x);
         EXPECT_FLOAT_EQ(r.y, y);
@@ -52,6 +58,25 @@
     EXPECT_EQ(info.dirty, 1);
 }
 
+// A src that is no Array reads as column 0, row 0. Cell (2, 1) is shown before each entry, so the
+// first cell can only come from the command under test.
+TEST_F(Animation_command_test, CopyRectWithoutASrcArraySelectsTheFirstCell) {
+    const char* const entries[] = {"src: 5, frame: 1", "src: nil, frame: 1", "frame: 1"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        start_list("[{ name: :copy_rect, src: [2, 1], frame: 1 }]");
+        frame();
+        expect_rect(info.source_rect, 64.5f, 32.5f, 31.0f, 31.0f);
+        info.source_rect_dirty = 0;
+        info.dirty = 0;
+        start_list(std::string("[{ name: :copy_rect, ") + entry + " }]");
+        frame();
+        expect_rect(info.source_rect, 0.5f, 0.5f, 31.0f, 31.0f);
+        EXPECT_EQ(info.source_rect_dirty, 1);
+        EXPECT_EQ(info.dirty, 1);
+    }
+}
+
 TEST_F(Animation_command_test, WaitAnimationAfterShortCellsGoesOnInTheNextFrame) {
     struct Case {
         const char* frame;
@@ -59,7 +84,9 @@
     };
     // The frame value is cut to an int and counts as at least 1, and the list goes on one frame
     // after the cell's last. So 3 gives 4, 2.9 becomes 2 and gives 3, and 0 and -5 both give 2.
-    const Case cases[] = {{"3", 4}, {"1", 2}, {"0", 2}, {"-5", 2}, {"2.9", 3}, {"proc { |s| 2 }", 3}};
+    // What a Proc returns is treated in the same way.
+    const Case cases[] = {{"3", 4}, {"1", 2}, {"0", 2}, {"-5", 2}, {"2.9", 3}, {"proc { |s| 2 }", 3},
+                          {"proc { |s| 2.9 }", 3}, {"proc { |s| -5 }", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         lists.clear();
@@ -92,7 +119,7 @@
     const auto before = info.source_rect;
     // The Procs record that the height is read before the width. The one-frame wait keeps
     // copy_rect out of the first frame, so the effect of src_size alone can be seen.
-    start_list("[{ name: :src_size, size: [proc { $order << :w; 16 }, proc { $order << :h; 8 }] },"
+    start_list("[{ name: :src_size, size: " + proc_pair("16", "8") + " },"
                " { name: :wait_frame_animation, frame: 1 }, { name: :copy_rect, src: [1, 1], frame: 1 }]");
     frame();
     EXPECT_FLOAT_EQ(info.source_size.x, 16.0f);
@@ -100,7 +127,7 @@
     expect_rect(info.source_rect, before.x, before.y, before.width, before.height);
     EXPECT_EQ(info.source_rect_dirty, 0);
     EXPECT_EQ(info.dirty, 0);
-    EXPECT_TRUE(mrb_test(eval("$order == [:h, :w]")));
+    EXPECT_TRUE(mrb_test(eval("$order == [:second, :first]")));
     frame();
     expect_rect(info.source_rect, 16.5f, 8.5f, 15.0f, 7.0f);
 }
@@ -132,6 +159,26 @@
     EXPECT_EQ(info.position.y, pivot.y);
     EXPECT_EQ(info.destination_rect_dirty, 1);
     EXPECT_EQ(info.dirty, 1);
+}
+
+// Both commands read their pair as src_size does: a Proc is called, the second element's first.
+TEST_F(Animation_command_test, DestSizeAndOffsetCallTheSecondElementsProcFirst) {
+    info.center_offset = zlt::math::Vector2(0.0f, 0.0f);
+    eval("$order = []");
+    start_list("[{ name: :dest_size, size: " + proc_pair("40", "30") + " }]");
+    frame();
+    EXPECT_FLOAT_EQ(info.destination_size.x, 40.0f);
+    EXPECT_FLOAT_EQ(info.destination_size.y, 30.0f);
+    expect_rect(info.destination_rect, 0.0f, -30.0f, 40.0f, 30.0f);
+    EXPECT_TRUE(mrb_test(eval("$order == [:second, :first]")));
+
+    eval("$order = []");
+    start_list("[{ name: :offset, position: " + proc_pair("4.5", "-6") + " }]");
+    frame();
+    EXPECT_FLOAT_EQ(info.center_offset.x, 4.5f);
+    EXPECT_FLOAT_EQ(info.center_offset.y, -6.0f);
+    expect_rect(info.destination_rect, -4.5f, -6.0f - 30.0f, 40.0f, 30.0f);
+    EXPECT_TRUE(mrb_test(eval("$order == [:second, :first]")));
 }
 
 // The entry behind the wait runs in frame count + 1: 2 gives 3, while 0 and the negative -3 pass
